The rows of expected module values are filled by position, and several numbers in a row depend on its counts. Nothing in this file verifies that. A mistyped last index or output position surfaces, if at all, as a puzzling test failure, and a row with too few or too many input values is silently padded or cut. A program that uses the rows should refuse to start when a listed row contradicts its own counts, and should say on stderr which module and field are wrong, with the found and expected numbers. Consistent rows must behave as before.

The file comment already states the rules that a row has to follow. The last parameter, signal and discrete item have the index count minus one, and an output's position in the external list is the input count plus its own index. These rules exist only as prose. The rows are positional initialisers, so the compiler accepts any integer in an integer slot, and a person who changes a count has to remember each number that follows from it.

The input values are the weakest spot. The comment above all_modules() says that a row's inputs should hold numInputs values, and that ModuleCase::inputs() fills a shorter row with zeros and cuts a longer one. A forgotten value therefore does not fail at the place where it is forgotten. The module simply runs with an input that nobody chose, and the results that come out of it probably look plausible.

Take kVelmoraB, whose comment gives 12 inputs, and suppose that one value is dropped from its list. Today the vector holds 11 values, the program starts, and ModuleCase::inputs() supplies 0.0 for the twelfth input. With the check, the same row gives inputs.size() as 11 against an expected 12. That line goes to stderr with the module's name, and the program exits with a failure status before any test or measurement runs.

The second example is kFixture, which the file comment describes as having last parameter 6 of 7. Suppose that the parameter count is raised to 8 and the last parameter stays at 6. Today the row is accepted, and a test that uses it probably fails in a way that looks like a defect in the module. If the module has not been built, its tests are skipped and the slip stays hidden altogether. With the check, lastParam.index is reported as 6 where the counts give 7, whether or not the module is built.

I compare each dependent field only with the counts, not with another dependent field. For the last output I expect the position numInputs + numOutputs - 1 instead of numInputs plus the row's own output index. Both forms agree in a correct row: kFixture gives 3 + 4 - 1 = 6, the same as 3 + 3. If only the index is mistyped, though, the first form blames the index alone, while the second would also blame a position that is right.

A wrong input or output count still produces more than one message. If numInputs is off by one, then firstOutput.position, lastOutput.position and inputs.size() all disagree with it. I accept that, because three complaints with the same difference point clearly at the shared count. For the same reason I do not stop at the first mismatch: every listed row is examined and every disagreement is printed before the program exits, so one start shows all that has to be corrected.

The moment of the check needs care. The comment in all_modules() says that the rows contain a std::vector, are initialised at program start, and must not be read through the pointers before that is done. Checking inside all_modules() on its first call would break this rule whenever a static object of another source file makes that call before the rows are initialised. The vector of inputs might not be constructed yet, and a correct row could be rejected or worse.

Instead I define a small static object at the end of the same source file. C++ initialises the ordinary namespace-scope objects of one source file in the order of their definitions, so the rows above it are complete when its constructor runs. It goes through all_modules(), so the list remains the single statement of which rows take part. An early caller can still take the pointers exactly as it does today.

A static_assert would be nicer because it would fail at compile time. It does not fit these rows: ModuleFacts has a std::vector member, so the rows are not usable as constant expressions without changing the type or splitting the data. Computing the dependent numbers instead of writing them would also remove the possible contradiction. But then the rows would no longer state the expected values independently, and a wrong count would spread silently into the other fields.

I also do not want this to be a gtest case. The rows feed the parameterised suites, but bench/step_bench.cpp, bench/step_driver.cpp and the signal digest test loop over all_modules() as well, and a bench needs the right inputs just as much. Plain std::fprintf and std::exit work in all of these programs and only need <cstdio> and <cstdlib>. The price is that one bad row stops the whole program, including the work on good rows. That seems right for a contradiction in the expected values themselves.

Some limits are deliberate. A row whose address is not in the list is not checked, which matches the fact that it takes no part in the suites either. I leave the module names alone, since the comment notes that gtest already refuses repeated names and unsuitable characters. Names, offsets and versions cannot be derived from the counts, so they remain the business of the tests that compare them with the module. The comments have to follow as well: the input count becomes a requirement, and the warning about early reads should explain why the check itself is safe.

The rows already in the list must satisfy every comparison, otherwise all these programs would stop at once. I go through them by hand for this, and starting one of the programs still has to confirm it. What a test should pin down is the failing side: a temporary row with 11 inputs against a count of 12 should give exactly one line naming inputs.size(), and a failure status. For consistent rows nothing is printed, and all_modules() returns the same pointers in the same order.

@@ -5,8 +5,14 @@
  * row depend on one another: the last parameter, signal and discrete item have the index count
  * minus one, and an output's position in the external list is the input count plus its own index.
  * For kFixture that gives last parameter 6 of 7 and last output position 3 + 3 = 6.
+ * Every program that uses the list checks these relations when it starts, together with the last
+ * continuous item and the number of input values. If a listed row contradicts its own counts, the
+ * program names the module and the field on stderr and exits with a failure status.
  */
 #include "tests/modules/module_facts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vqt {
 namespace {
@@ -148,18 +154,50 @@
     {1.0, 1.0, 0.1, 0.1, 0.5, 0.0, 0.5, 0.0, 0.0, 0.1, 1.0},
 };
 
+// A number written in a row, beside the value that the counts of the same row give for it.
+struct DerivedFact {
+  const char *field;
+  int actual;
+  int expected;
+};
+
+// Prints every number of the row that contradicts the row's counts and returns how many do.
+// The expected values use the counts alone, so a wrong index is not blamed on a right position.
+int report_mismatches(const ModuleFacts &f) {
+  const DerivedFact derived[] = {
+      {"lastParam.index", f.lastParam.index, f.numParams - 1},
+      {"lastSignal.index", f.lastSignal.index, f.numSignals - 1},
+      {"firstOutput.position", f.firstOutput.position, f.numInputs},
+      {"lastOutput.position", f.lastOutput.position, f.numInputs + f.numOutputs - 1},
+      {"lastOutput.index", f.lastOutput.index, f.numOutputs - 1},
+      {"lastCont.item", f.lastCont.item, f.numContItems - 1},
+      {"lastDisc.item", f.lastDisc.item, f.numDiscItems - 1},
+      {"inputs.size()", static_cast<int>(f.inputs.size()), f.numInputs},
+  };
+  int mismatches = 0;
+  for (const DerivedFact &d : derived) {
+    if (d.actual == d.expected) continue;
+    std::fprintf(stderr, "module_facts: %s: %s is %d, but the counts of the row give %d\n",
+                 f.module, d.field, d.actual, d.expected);
+    ++mismatches;
+  }
+  return mismatches;
+}
+
 }  // namespace
 
 // Feeds the parameterised suites, which run their cases once per pointer. A new row takes part
 // only when its address is added to the list. Its module string must be unique and made of
 // letters, digits and underscores, because module_name() turns it into the test name and gtest
-// refuses repeated names or other characters. Its inputs should hold numInputs values, as the 12
-// of kVelmoraB do; ModuleCase::inputs() fills a shorter row with zeros and cuts a longer one.
+// refuses repeated names or other characters. Its inputs must hold numInputs values, as the 12
+// of kVelmoraB do. ModuleCase::inputs() would fill a shorter row with zeros and cut a longer one,
+// so the check at the end of this file stops the program for either.
 const std::vector<const ModuleFacts *> &all_modules() {
   // Built on the first call, so the list is ready whichever source file's static objects are set
   // up first. Only addresses are stored here. The rows contain a std::vector and are initialised
   // at program start, so a caller may take the pointers early but must not read through them
-  // before that is done. The order of the list is the order of the instantiated tests, with
+  // before that is done. The check at the end of this file may read them during the start,
+  // because it is defined after the rows. The order of the list is the order of the instantiated tests, with
   // kVelmoraB ahead of kVelmoraA.
   static const std::vector<const ModuleFacts *> kAll = {&kFixture, &kKestrunA, &kKestrunB, &kVelmoraB,
                                                         &kVelmoraA};
@@ -168,4 +206,24 @@
   return kAll;
 }
 
+namespace {
+
+// Checks every listed row while the program starts. All mismatches are printed before the
+// program exits, so that one start shows everything there is to correct.
+struct RowCheck {
+  RowCheck() {
+    int mismatches = 0;
+    for (const ModuleFacts *f : all_modules()) {
+      mismatches += report_mismatches(*f);
+    }
+    if (mismatches > 0) std::exit(EXIT_FAILURE);
+  }
+};
+
+// Must stay below the rows: the objects of one source file are initialised in the order of their
+// definitions, so the rows are complete when this constructor reads them.
+const RowCheck kRowCheck;
+
+}  // namespace
+
 }  // namespace vqt
